A cut stream does per-frame work on sound that no fade touches. Read computes a gain for every frame and multiplies every sample by it, even in the long stretch where that gain is 1. It also passes every block through an internal buffer when there is no fade-out to wait for. Frames outside the fades should cost no gain arithmetic, and a cut without a fade-out should not buffer a block the caller has room for. Samples, frame counts, refusals and their timing must stay exactly as they are. This matters for long recordings with short fades.

Read treats every frame alike today. Its inner loop calls FadeGain with emitted_ and fadeInFrames_, calls it again for the fade-out once ended_ is set, and then multiplies each channel's sample by the product in double before casting it back to float. For a frame outside both fades the product is 1.0, and a float multiplied by 1.0 in double and cast back is the same float. The loop does all that arithmetic to arrive at a copy.

The second cost is the route a block takes. Refill reads from source_ into the end of held_, and the loop then moves the samples from held_ into out. held_ exists because the last fade-out's worth of frames must wait until the end is known. When fadeOutFrames_ is 0 nothing has to wait, yet every block still takes that detour.

A smaller cost of the same kind sits in SkipToStart. It allocates and zeroes a whole block of floats before its loop, even when startFrames_ is 0 and the loop never runs. A cut with only a fade-in pays for a buffer that it never uses.

The cause is that the gain is decided frame by frame, although the fades form two contiguous ranges at the ends of the kept sound. The fade-in covers frames 0 up to fadeInFrames_. The fade-out covers the last fadeOutFrames_ frames, which begin at taken_ minus fadeOutFrames_ once taken_ is final. Knowing both borders, I can clip them to the run being handed on, scale only the frames inside them, and leave the middle alone. So Read first places the run in the caller's buffer, and a helper named ApplyFades then scales the faded frames there.

I considered keeping the loop and only testing for a gain of 1 before multiplying. That saves the multiplications but still calls FadeGain for every frame, and the samples still cannot be moved as one block. Clipping two ranges takes little more code and leaves the middle to std::copy_n.

Overlapping fades need care. The obvious split, scaling the run once for the fade-in and again for the fade-out, would round a sample to float twice where both apply, and that can change its last bit. The present code multiplies the two gains in double and rounds once. ApplyFades therefore computes the combined gain per frame. It gives the overlap to the first range, and the second range starts no earlier than the end of the fade-in. With 100 kept frames and both fades 60 long, the fade-out starts at frame 40, so frames 40 to 59 get both gains in the first pass and the second pass covers 60 to 99.

Before the end is known, no frame may be given a fade-out gain. Frames that leave held_ at that stage have at least the whole fade-out behind them, because Read keeps fadeOutFrames_ frames back. I pass UINT64_MAX as the kept length until ended_ is set, which puts the start of the fade-out far beyond any real frame. I also clamp the fade-out length to the kept length in the subtraction. That way a further Read after a refusal cannot wrap the border around and skip the fade, and it still yields the gains it yields now.

For the direct read, the condition has three parts: there is no fade-out, the next source request is larger than zero, and that request fits in what remains of the caller's buffer. The branch is entered only when held is at most fadeOutFrames_, so with a fade-out of 0 held_ has no unread frames at that point and the order of frames is safe. If the caller has room for less than the next request, Refill stays in use, so a caller taking a few frames at a time does not turn every call into a tiny read from the source.

That choice also keeps the source's view unchanged. The direct read asks for the same amount as Refill would, at the same moment, and it adds to taken_ in the same way. A result of 0 sets ended_ and runs CheckFades exactly as a failed Refill does. I do not fall through to Refill after a direct read that returns 0, because that would ask the source a second time at its end. When the duration is used up, the request is zero, so the direct branch is not taken and Refill returns false without touching the source.

Three places need the size of the next request: SkipToStart, Refill and the direct read. I put it in one helper, NextBlock, which returns one block of whole frames or whatever is still wanted if that is less. Refill currently guards against a block holding fewer samples than there are channels. kBlockSamples is 65536 and a channel count is a std::uint16_t, so that cannot happen, and a static_assert states it instead. In SkipToStart the same helper sizes the drop buffer: it is empty without a start, and later requests never exceed the first one.

Take a stereo cut with a fade-in of 1000 frames, no start and no fade-out, and a first Read of 32768 frames, which is one block. Today the block goes into held_, FadeGain runs 32768 times, and 65536 samples are multiplied. With the new lines the source writes the block into out, FadeGain runs for frames 0 to 999, and the remaining 31768 frames stay as the source wrote them. The output is the same in both cases: frame 0 is silent, frame 500 has gain 0.5, and frame 1000 is untouched.

For the other end, take 100 kept frames with a fade-out of 10 frames. Today frame 99 gets FadeGain(0, 10), which is 0. Frame 90 gets FadeGain(9, 10), about 0.976, and frame 89 goes out before the end is known, without a fade-out gain, where FadeGain(10, 10) would be 1. In the new code the fade-out begins at 100 minus 10, so frames 90 to 99 are scaled with those same distances and frame 89 is left alone. Because the border falls exactly where FadeGain starts returning 1.0, neither side can be off by one frame.

The counters keep their meaning. Both routes end in one small step that applies the fades, then advances emitted_ and made by the same number of frames, so Kept() reports the same values after each call. heldAt_ moves only when samples leave held_, and the rule for trimming held_ stays as it is. A few comments also have to follow the change, among them the overview and the remark in CheckFades that Read multiplies the gains.

The existing cut test already expects each frame's gain to be FadeGain from the front times FadeGain from the back, which is the formula ApplyFades uses. A test worth adding compares exact floats between a stream read in one large request and the same stream read a few frames at a time, so that the direct and buffered routes must agree. It should cover no fades, a fade-in alone, overlapping fades, and a duration that ends inside a block. It should also pin that a fade-in that is too long is still refused only when the end is reached.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints times, computes fade gains and streams a cut, faded sound from another stream.
  * The first Read drops the frames before the start; after that Refill appends source blocks to
- * held_, and Read hands frames on from its front with the gains applied. Three counters tie this
- * together: taken_ counts frames read after the start, emitted_ those handed on, and heldAt_ marks
+ * held_, and Read copies frames from its front and scales only those that lie in a fade. Without a
+ * fade-out, a Read with room for the next block has the source write it straight to the caller.
+ * Three counters tie this together: taken_ counts frames read after the start, emitted_ those
+ * handed on, and heldAt_ marks
  * the used part of held_. Once the source or the duration runs out, ended_ is set, the fades are
  * checked against the real length and the held tail is released.
  */
@@ -20,6 +22,13 @@
 // Rounds to the nearest frame: 0.5 s at 44100 is frame 22050.
 std::uint64_t FramesOf(double seconds, std::uint32_t rate) {
     return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// The frames to ask a source for next: one block of whole frames, or `left` when fewer than that
+// are still wanted. It is zero only when nothing is left.
+std::size_t NextBlock(std::uint16_t channels, std::uint64_t left) {
+    static_assert(kBlockSamples > UINT16_MAX, "a block holds a frame of any channel count");
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSamples / channels));
 }
 
 // Seconds with an optional fraction: digits, at most one point, nothing else.
@@ -41,6 +50,43 @@
     const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The fades of a kept sound, in frames.
+struct Fades {
+    std::uint64_t in;    // length of the fade-in
+    std::uint64_t out;   // length of the fade-out
+    std::uint64_t kept;  // length of the sound, UINT64_MAX while its end is unknown
+};
+
+// Applies the fades in place to `frames` interleaved frames, the first of them being frame `first`
+// of the kept sound. Frames outside both fades are not touched: their gain would be 1.
+void ApplyFades(const Fades &fades, std::uint64_t first, float *samples, std::size_t frames,
+                std::uint16_t channels) {
+    const std::uint64_t end = first + frames;
+    // The first frame of the fade-out. While the end is unknown this lies beyond any real frame,
+    // which is right: frames handed on by then have at least the whole fade-out behind them.
+    const std::uint64_t outAt = fades.kept - std::min(fades.out, fades.kept);
+    const auto scale = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t at = from; at < to; ++at) {
+            // Where the fades overlap, the gains are multiplied before the sample is, so that it
+            // is rounded to float only once.
+            double gain = FadeGain(at, fades.in);
+            if (at >= outAt) {
+                // Counts the distance to the last frame: with 100 frames kept, frame 99 gets 0
+                // and is silent.
+                gain *= FadeGain(fades.kept - 1 - at, fades.out);
+            }
+            float *const frame = samples + static_cast<std::size_t>(at - first) * channels;
+            for (std::uint16_t c = 0; c < channels; ++c) {
+                frame[c] = static_cast<float>(frame[c] * gain);
+            }
+        }
+    };
+    // The second range starts after the fade-in at the earliest, so no frame is scaled twice.
+    const std::uint64_t inEnd = std::clamp(fades.in, first, end);
+    scale(first, inEnd);
+    scale(std::clamp(outAt, inEnd, end), end);
 }
 
 }  // namespace
@@ -100,15 +146,14 @@
 
 void CutStream::SkipToStart() {
     started_ = true;
-    // Rounded down to whole frames, so no read splits a frame across channels.
-    std::vector<float> dropped(kBlockSamples / channels_ * channels_);
-    const std::size_t block = dropped.size() / channels_;
+    // Room for the first request, which is the largest. Without a start it is empty and the loop
+    // does not run.
+    std::vector<float> dropped(NextBlock(channels_, startFrames_) * channels_);
     std::uint64_t skipped = 0;
     while (skipped < startFrames_) {
         // The last read is shortened to stop exactly at the start frame; the next read from the
         // source then yields the first kept frame.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block, startFrames_ - skipped));
+        const std::size_t want = NextBlock(channels_, startFrames_ - skipped);
         const std::size_t got = source_->Read(dropped.data(), want);
         skipped += got;
         // A short read is taken as the end of the source.
@@ -126,14 +171,11 @@
 }
 
 bool CutStream::Refill() {
-    const std::uint64_t room = limitFrames_ - taken_;
-    if (room == 0) {
+    // Asks for no more than the duration still allows, which is nothing once it is used up.
+    const std::size_t want = NextBlock(channels_, limitFrames_ - taken_);
+    if (want == 0) {
         return false;
     }
-    // Asks for no more than the duration still allows, and for at least one frame even when a
-    // block holds fewer samples than there are channels.
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(room, std::max<std::size_t>(1, kBlockSamples / channels_)));
     const std::size_t at = held_.size();
     held_.resize(at + want * channels_);
     const std::size_t got = source_->Read(held_.data() + at, want);
@@ -156,7 +198,7 @@
             TimeText(static_cast<double>(kept) / rate_) + " that remain after the cut");
     };
     // Each fade is compared with the kept length on its own. A fade may be as long as the whole
-    // sound, and the two may overlap, in which case Read multiplies their gains.
+    // sound, and the two may overlap, in which case ApplyFades multiplies their gains.
     if (fadeInFrames_ > kept) {
         refuse("--fade-in", cut_.fadeIn);
     }
@@ -167,17 +209,39 @@
 
 // Returns fewer frames than asked only at the end, the same rule SkipToStart relies on for its
 // source. Errors about fades appear only when the end is reached, possibly after earlier calls
-// have handed frames on.
+// have handed frames on. Frames reach `out` unscaled, from held_ or from the source itself, and the
+// fades are then applied to them there.
 std::size_t CutStream::Read(float *out, std::size_t frames) {
     if (!started_) {
         SkipToStart();
     }
     std::size_t made = 0;
+    // Fades the next `n` frames of the caller's buffer, already filled, and counts them as handed
+    // on.
+    const auto handOn = [&](std::size_t n) {
+        const Fades fades{fadeInFrames_, fadeOutFrames_, ended_ ? taken_ : UINT64_MAX};
+        ApplyFades(fades, emitted_, out + made * channels_, n, channels_);
+        emitted_ += n;
+        made += n;
+    };
     while (made < frames) {
         const std::size_t held = (held_.size() - heldAt_) / channels_;
         // Until the end is known, the last fade-out's worth of frames stays held.
         if (!ended_ && held <= fadeOutFrames_) {
-            if (!Refill()) {
+            const std::size_t want = NextBlock(channels_, limitFrames_ - taken_);
+            bool more = false;
+            if (fadeOutFrames_ == 0 && want > 0 && want <= frames - made) {
+                // Without a fade-out nothing is held at this point and no frame has to wait, so
+                // the source writes straight into the caller's buffer. A caller with less room
+                // goes through held_, which keeps the requests to the source large.
+                const std::size_t got = source_->Read(out + made * channels_, want);
+                taken_ += got;
+                handOn(got);
+                more = got > 0;
+            } else {
+                more = Refill();
+            }
+            if (!more) {
                 ended_ = true;
                 CheckFades(taken_);
             }
@@ -191,20 +255,10 @@
             break;
         }
         const std::size_t n = std::min(frames - made, ready);
-        for (std::size_t f = 0; f < n; ++f, ++emitted_) {
-            double gain = FadeGain(emitted_, fadeInFrames_);
-            if (ended_) {
-                // Counts the distance to the last frame: with 100 frames taken, frame 99 gets 0
-                // and is silent. Frames sent before the end was known had at least the whole
-                // fade-out behind them, so their gain would have been 1 anyway.
-                gain *= FadeGain(taken_ - 1 - emitted_, fadeOutFrames_);
-            }
-            for (std::uint16_t c = 0; c < channels_; ++c) {
-                out[(made + f) * channels_ + c] = static_cast<float>(held_[heldAt_ + c] * gain);
-            }
-            heldAt_ += channels_;
-        }
-        made += n;
+        const std::size_t samples = n * channels_;
+        std::copy_n(held_.data() + heldAt_, samples, out + made * channels_);
+        heldAt_ += samples;
+        handOn(n);
         // Used samples are removed only once they exceed half the buffer, so each erase moves
         // fewer samples than it drops and the cost stays low.
         if (heldAt_ > held_.size() / 2) {
